A disconnect does not stop a connect that is still waiting for the server list, the account check, the device key or the WireGuard configuration. When that wait ends, the connect carries on: it lifts the auto-connect pause and brings up a tunnel the user has just declined, even after a sign-out. Its late failure can also replace the disconnect's state. A disconnect should end such a connect, which then returns without an exception, and the provider should learn of an unused configuration. Between an overlapping connect and disconnect, the state should be that of the later call.

The problem is an overlap of two coroutines. connect() hands over to connectBody(), which waits for listedServer(), then for getProfile(), and connectWithWireGuard() later waits for wireGuardPublicKey() and wgConnect(). After each of these waits the present code asks only gone(self), that is, whether the orchestrator is destroyed or disposed. A disconnect() that ran during the wait makes neither true, so the connect resumes as if nothing had happened.

Take a manual connect that is waiting in getProfile() when the user calls disconnect(). There is no tunnel yet, so the connection has little to stop, and the disconnect finishes. Then the profile arrives with status active. gone(self) is false, so today the code reaches setPaused(false) and saveLastServer(), and goes on to ask for a tunnel. The user ends up connected after asking for the opposite, and the pause that a user's disconnect probably stores is lifted again.

Sign-out is the worse variant, because it also goes through disconnect(), with false as the argument. A connect that resumes afterwards can store a last server again once the sign-out has cleared the stored state. It may fail earlier because the session has ended, but the code should not depend on that.

The state suffers as well. At its end connect() calls setPhase() with failed or idle whenever the orchestrator still exists, and disconnect() does the same. The class describes its state as that of the last operation, yet in an overlap the call that finishes last wins, not the call that was made last. A cancelled attempt whose request breaks can therefore show an error after a clean disconnect. In the other direction, a disconnect still telling the provider can set idle while a newer connect is loading.

What is missing is a way for a resumed coroutine to learn what was called since it began. I count the calls: connect() and disconnect() each raise their own counter at the start, and a CallMark records both values. newerDisconnect() and newerConnect() compare the current values with a mark. stopped() combines gone() with newerDisconnect(), so it can take the place of gone(self) at the waits where a connect must give up.

The existing _quietUntil looks like a candidate, since disconnect() writes it, but it is a time and not an identity. The connected branch of the status handling clears it, so an old attempt could no longer see a disconnect that was followed by a second, successful connect. Two calls within the same millisecond would also look alike. A counter has neither weakness.

The counters are dynamic properties of the orchestrator, set with setProperty() and read with property(). A member would be the more usual place, but the class declaration can stay as it is this way, and the two names remain private to this source file. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed. Everything runs on the UI thread, so a plain increment is safe.

With the same example, suppose these are the first calls on the orchestrator. connect() raises its counter to 1, and connectBody() takes a mark with connects 1 and disconnects 0. The user's disconnect() raises the other counter to 1. When getProfile() returns, newerDisconnect() compares 1 with 0, stopped() is true, and connectBody() returns before it looks at the status. Neither the pause nor the last server is touched.

connectWithWireGuard() cannot receive the mark without a changed signature, so it takes its own just before its first wait. Nothing is awaited between the call and that line. connectBody() runs only synchronous code between its last check and the call, so no ordinary disconnect can slip in unnoticed.

The wait for wgConnect() needs more than a return. When it succeeds, the provider has issued a configuration for this key that no tunnel will use, so the attempt calls tellWireGuardClosed() in the background. There is one exception: if a newer connect has started as well, it uses the same device key and perhaps the same server, and a late close notice could hit its tunnel. In that case I send nothing. For this reason newerConnect() is asked before the notice goes out.

Failures of an ended attempt must not reach the user either. ApiService documents that resetConnections() makes running requests fail, so a network error after a disconnect is quite likely. If the key or configuration request throws and a disconnect has come, connectWithWireGuard() returns an empty result instead of classifying the error or dismissing the notification. Whatever still arrives in connect() is logged and dropped there, and connect() returns normally. That matches what already happens when the connection itself answers cancelled.

For disposal I keep the present rule that the exception still reaches the caller. That is why newerDisconnect() is false once gone() is true, and why the check in connect() stands before the existing block without altering it. An attempt whose orchestrator has been disposed therefore still takes the path it takes today.

On the disconnect side, only the final write of the phase changes. Suppose one connect has been made, so the mark holds connects 1, and a second connect starts while the disconnect is still busy. The counter becomes 2. Today the disconnect ends with setPhase(Phase::idle) although the second connect is loading; with the comparison it logs and leaves the phase alone. The phase cannot stay at loading through this rule: if the latest call is a connect, no newer disconnect silences it, and if it is a disconnect, no newer connect does. Two connects without a disconnect between them behave as before.

Tests should hold each request open, call disconnect(), and then release it. They should check that no tunnel is requested, that the pause stays set, that no last server is written, that connect() does not throw and that the state is idle. For wgConnect() a test should expect one wgDisconnect() with the same key and server, and none from the old attempt when a second connect is already running. The failing variant of each request belongs there too. A last case should start a connect during a slow disconnect and expect loading to remain when the disconnect ends.

@@ -30,6 +30,54 @@
 // alive, so both are tested. A coroutine has to ask this after a wait and before it touches a
 // member, because its `this` may dangle by then.
 bool gone(const QPointer<ConnectionOrchestrator>& self) { return !self || self->isDisposed(); }
+
+// connect() and disconnect() may overlap, because both wait. Each call is counted in a dynamic
+// property of the orchestrator, so that a coroutine can tell after a wait whether a later call has
+// taken over from it. A property that was never set counts as 0.
+constexpr const char* kConnectCalls = "_connectCalls";
+constexpr const char* kDisconnectCalls = "_disconnectCalls";
+
+int callCount(const QObject& object, const char* counter) { return object.property(counter).toInt(); }
+
+void countCall(QObject& object, const char* counter) {
+    object.setProperty(counter, callCount(object, counter) + 1);
+}
+
+// The calls made up to one moment; compared with the counters after a wait.
+struct CallMark {
+    int connects = 0;
+    int disconnects = 0;
+};
+
+CallMark markCalls(const QObject& object) {
+    return CallMark{callCount(object, kConnectCalls), callCount(object, kDisconnectCalls)};
+}
+
+// Whether connect() was called after the mark was taken; false once the orchestrator is gone.
+bool newerConnect(const QPointer<ConnectionOrchestrator>& self, const CallMark& mark) {
+    return !gone(self) && callCount(*self, kConnectCalls) != mark.connects;
+}
+
+// The same for disconnect().
+bool newerDisconnect(const QPointer<ConnectionOrchestrator>& self, const CallMark& mark) {
+    return !gone(self) && callCount(*self, kDisconnectCalls) != mark.disconnects;
+}
+
+// Whether a connect attempt has to end here: nobody is left to connect for, or a disconnect was
+// asked for after the attempt began.
+bool stopped(const QPointer<ConnectionOrchestrator>& self, const CallMark& mark) {
+    return gone(self) || newerDisconnect(self, mark);
+}
+
+// The log text of a failure that is not put into the state.
+QString failureForLog(const std::exception_ptr& failure) {
+    if (!failure) return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return describeCurrentException();
+    }
+}
 
 // The translation key of why an account that is not active may not connect.
 QString notAllowedKey(AccountStatus status) {
@@ -158,8 +206,11 @@
 QCoro::Task<void> ConnectionOrchestrator::connect(VpnServer server, ConnectOptions options) {
     // The failure is caught, put into the state and then thrown again, so callers in C++ and
     // observers of the state both learn of it. If the orchestrator has gone meanwhile, the state
-    // is left alone but the exception still reaches the caller.
-    QPointer<ConnectionOrchestrator> self(this);
+    // is left alone but the exception still reaches the caller. A connect that a later
+    // disconnect() has ended returns without an exception, like a cancelled one.
+    QPointer<ConnectionOrchestrator> self(this);
+    countCall(*this, kConnectCalls);
+    const CallMark mark = markCalls(*this);
     reportAutoConnectFailure(nullptr);
     // A manual connect takes over from an automatic one. If the flag stayed set,
     // handleStatusChange() would report a tunnel lost while connecting as a failed automatic
@@ -173,6 +224,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (newerDisconnect(self, mark)) {
+        // The state belongs to the disconnect, or to a connect that came after it. A failure of
+        // this attempt is of no use to a user who has given it up, so it goes to the log alone.
+        qDebug().noquote() << "[VPN] connect ended by a disconnect:" << failureForLog(failure);
+        co_return;
+    }
     if (!gone(self)) {
         setPhase(failure ? Phase::failed : Phase::idle, failure);
         // handleStatusChange() clears the flag when it handles the end of the same attempt, so
@@ -187,11 +244,13 @@
 
 QCoro::Task<void> ConnectionOrchestrator::connectBody(VpnServer server, ConnectOptions options) {
     QPointer<ConnectionOrchestrator> self(this);
+    // connect() calls this without a wait in between, so the mark covers the whole attempt.
+    const CallMark mark = markCalls(*this);
     _deps.api->resetConnections();
     server = co_await listedServer(std::move(server));
-    if (gone(self)) co_return;
+    if (stopped(self, mark)) co_return;
     const UserProfile profile = co_await _deps.api->getProfile();
-    if (gone(self)) co_return;
+    if (stopped(self, mark)) co_return;
     if (profile.status != AccountStatus::active) {
         // The provider has just answered that the account is not active, so the profile the
         // screens loaded earlier may be out of date.
@@ -200,7 +259,8 @@
     }
     // Both writes wait for the account check, so a refused account changes neither the pause nor
     // the last server. They come before the tunnel attempt, so a server whose tunnel then fails is
-    // still remembered.
+    // still remembered. A disconnect during one of the waits above has already ended the attempt,
+    // so the pause it stored is not lifted here, and no server is stored after a sign-out.
     if (options.manual) setPaused(false);
     if (options.remember) saveLastServer(server, options.autoPicked);
 
@@ -225,17 +285,31 @@
     // C++ does not allow co_await inside a catch handler. The exception is kept here so that the
     // notification can be dismissed with a wait below, before it is thrown again.
     std::exception_ptr requestFailure;
+    const CallMark mark = markCalls(*this);
     try {
         key = co_await _deps.vpn->wireGuardPublicKey();
-        if (gone(self)) co_return std::nullopt;
+        if (stopped(self, mark)) co_return std::nullopt;
         if (!key) co_return unsupportedFailure(_deps.vpn->wireGuardUnsupportedReason());
         const QString device = deviceId();
         const QString client = clientTag();
         config = co_await _deps.api->wgConnect(client, device, kDeviceName, *key, server.id);
+        if (newerDisconnect(self, mark)) {
+            // The provider has set up a tunnel that will not be used, so it is told. A newer
+            // connect uses the same key, perhaps for the same server, and the notice could close
+            // its tunnel; then none is sent.
+            if (!newerConnect(self, mark)) fireAndForget(tellWireGuardClosed(server.id, *key));
+            co_return std::nullopt;
+        }
         if (gone(self)) co_return std::nullopt;
         _notifServerName = server.name;
     } catch (...) {
         requestFailure = std::current_exception();
+    }
+    // After a disconnect the request may have failed only because its connection was dropped, and
+    // the notification may already belong to a newer connect.
+    if (requestFailure && newerDisconnect(self, mark)) {
+        qDebug().noquote() << "[VPN] WireGuard request given up:" << failureForLog(requestFailure);
+        co_return std::nullopt;
     }
     if (requestFailure) {
         try {
@@ -302,6 +376,10 @@
 
 QCoro::Task<void> ConnectionOrchestrator::disconnect(bool userInitiated) {
     QPointer<ConnectionOrchestrator> self(this);
+    // Counted before anything else: a connect that is still waiting for the provider finds the new
+    // count when it resumes, and ends there.
+    countCall(*this, kDisconnectCalls);
+    const CallMark mark = markCalls(*this);
     stopNotificationGuard();
     _autoConnecting = false;
     if (userInitiated) reportAutoConnectFailure(nullptr);
@@ -316,7 +394,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!gone(self)) setPhase(failure ? Phase::failed : Phase::idle, failure);
+    if (gone(self)) co_return;
+    if (newerConnect(self, mark)) {
+        // The notice to the provider can take seconds, and the user may connect again meanwhile.
+        // The state is that connect's by now, so setting it to idle here would hide its progress
+        // or its failure.
+        qDebug().noquote() << "[VPN] disconnect overtaken by a connect:" << failureForLog(failure);
+        co_return;
+    }
+    setPhase(failure ? Phase::failed : Phase::idle, failure);
 }
 
 QCoro::Task<void> ConnectionOrchestrator::disconnectBody(bool userInitiated) {
